The ownership tests check single registry reads and writes against a foreign database and against a store in another user's folder. The calls that read or write several values over one connection are not checked in either situation. Cover them there too: foreign files must stay untouched, stored values must stay readable, and batch writes must still report success, because these calls promise the same behaviour.

In the foreign-database test, each planted file gets one WriteRegistry call and one ReadRegistry call, and then its bytes are compared with the snapshot in before. In the other-user test, the child process does the same kind of work: two separate ReadRegistry calls and one WriteRegistry call decide its exit code. Neither place uses TRegistryReader or WriteRegistryValues. The registry header declares both, and says that they behave per value as ReadRegistry and WriteRegistry would. They keep one connection for several values, so they probably open the store through code of their own, and a mistake there could slip past both tests.

I want to extend these two tests rather than write new ones. The snapshot, the three foreign shapes, the -wal check and the forked child already exist, and a new test would have to repeat all of that setup. Placing the batch calls before the existing byte comparison also means that this comparison judges them with no further code. I could open TRegistryDatabase directly on a foreign file and expect ERegistryError, but that would pin down where the error is raised, whereas the promise that matters here is the silent one made by the public functions.

For the notes table, the present lines write Width as 640 and expect the fallback 7 from the read. The new lines then write Width 640 and Height 480 as one batch, which must return true. A TRegistryReader must answer 7 for Width with fallback 7, and 9 for Height with fallback 9. Different fallbacks make it clear that each answer comes from its own call. If the batch did reach the file, StoreBytes() would no longer equal before, or the -wal check would find a log.

In the child, the store holds Width 640 and Name "/m/list.oml". One reader must return both over its single connection, although the folder does not let this user create a shared-memory file. After that, a batch with Width 1 and Height 480 must still report success. The child exits with 0 only if the separate reads, the shared reads, the single write and the batch all come out as expected. The parent's byte comparison then covers both writes, so its comment has to speak of two writes instead of one.

The lifetime of the reader needs some care. In the foreign loop I give it a block of its own, so that any connection it holds is closed before the bytes and the -wal file are examined. In the child I do the same, so that an open reader cannot be the reason why a later write fails, and the folder and file permissions remain the only obstacle. The other-user test still runs only as the super user, so the child's part of this coverage depends on where the tests are run, while the foreign-database part has no such condition.

@@ -72,6 +72,19 @@
         // nothing readable was stored.
         EXPECT_TRUE(WriteRegistry(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(640)));
         EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(7)).AsInteger(), 7);
+        // The calls for several values on one connection must treat the file the same way.
+        EXPECT_TRUE(WriteRegistryValues(HKEY_CURRENT_USER, TestKey,
+                                        {{"Width", TRegistryValue::Integer(640)},
+                                         {"Height", TRegistryValue::Integer(480)}}))
+            << foreign;
+        {
+            // The block closes the reader before the file is examined below.
+            const TRegistryReader reader;
+            EXPECT_EQ(reader.Read(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(7)).AsInteger(), 7)
+                << foreign;
+            EXPECT_EQ(reader.Read(HKEY_CURRENT_USER, TestKey, "Height", TRegistryValue::Integer(9)).AsInteger(), 9)
+                << foreign;
+        }
         // Equal bytes show the file was neither written nor converted, and the missing -wal file
         // shows no write-ahead log was left beside it.
         EXPECT_EQ(StoreBytes(), before) << foreign;
@@ -157,15 +170,27 @@
         const bool read
             = ReadRegistry(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(0)).AsInteger() == 640
             && ReadRegistry(HKEY_CURRENT_USER, TestKey, "Name", TRegistryValue::Text("")).AsText() == "/m/list.oml";
-        // The write is expected to report success although nothing can be written. The child
-        // passes only if both reads and this call succeed.
+        // Both values must also come through one shared connection. The block closes it before
+        // the writes, so that only the folder's permissions stand in their way.
+        bool readTogether = false;
+        {
+            const TRegistryReader reader;
+            readTogether
+                = reader.Read(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(0)).AsInteger() == 640
+                && reader.Read(HKEY_CURRENT_USER, TestKey, "Name", TRegistryValue::Text("")).AsText() == "/m/list.oml";
+        }
+        // The writes are expected to report success although nothing can be written. The child
+        // passes only if all the reads and both of these calls succeed.
         const bool wrote = WriteRegistry(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(1));
-        ::_exit(read && wrote ? 0 : 1);
+        const bool wroteTogether = WriteRegistryValues(HKEY_CURRENT_USER, TestKey,
+                                                       {{"Width", TRegistryValue::Integer(1)},
+                                                        {"Height", TRegistryValue::Integer(480)}});
+        ::_exit(read && readTogether && wrote && wroteTogether ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Unchanged bytes show the child's write reached nothing.
+    // Unchanged bytes show that neither of the child's writes reached the file.
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, TestKey, "Width", TRegistryValue::Integer(0)).AsInteger(), 640);
 }
